The test peer answers a request either at once or in small pieces, and both are far quicker than the answer time-out of the client. There is no way to have it play a host that is slow to answer, so the client's waiting and its time-out cannot be exercised against it. Please add an option, `--delay MS`, that makes the peer wait that many milliseconds before each answer, for both record kinds and together with `--trickle`. Without the option, answers go out as they do today. A value that is not a whole number of 0 or more gives the usage error. Ending the peer must not have to wait out the delay.

The peer stands in for the host side of the pipe, and `SendRecordBytes` is where each answer leaves it. Today that override knows two behaviours: without `m_Trickle` it hands the record straight to `WPipeController::SendRecordBytes`, and with it the bytes go out singly, with a millisecond's pause after every 64. Neither makes the peer late. A 1,848-byte record gets 28 such pauses and a 23,480-byte record gets 366, so even the large trickled answer has roughly a third of a second of pauses in it.

The client side waits much longer than that. `kAnswerTimeoutMs` is 3000, and a request that gets no answer in that time returns false. A record that comes while no request waits is dropped. These are the paths a busy host would trigger, and nothing the peer can be told to do reaches them on purpose. Stretching the trickle pauses would not be a good substitute, because it mixes two cases: an answer that has begun and is unfinished, and an answer that has not begun at all. I want the second case by itself, with a length the test chooses.

The wait therefore belongs at the top of `SendRecordBytes`, before the test of `m_Trickle`. There it applies to both sending modes, and since the function only sees bytes and a size, it applies to both record kinds too. With `--delay 500 --trickle` the peer is silent for half a second and then sends its pieces. The record printing in `RecordReceived` stays as it is; the line for a request probably appears before the wait, since the controller should report a record before replying to it, but that order is worth confirming when a test relies on it.

A plain `sleep_for` would be the obvious call, but the wait runs on the pipe thread, and the destructor of `PeerPipe` signals shutdown and then joins that thread. With a delay of 10000, a SIGTERM just after a request would leave the process hanging for up to ten seconds. `WaitForShutdown` takes a time-out in milliseconds and returns true as soon as the shutdown event is signalled, so it serves as an interruptible sleep. When it returns true I return false without sending anything: a host that is going away should not suddenly produce the answer it was holding back. The controller then sees a failed send, as it does when `SendAll` fails. It may report a disconnection at that point, so a test should not depend on whether a last `disconnected` line appears.

Parsing needs to be stricter than the `atoi` calls used for the small enumerated options, because those have a range check afterwards and the delay has no natural upper limit. With `atoi`, `--delay 2s` would quietly mean 2 milliseconds and `--delay soon` would mean 0. A small helper built on `std::from_chars` refuses both, along with `1.5`, an empty text and anything too large for an `int`. It also refuses negative values, since a negative time-out could well mean an endless wait. Zero is accepted and equals the default, and the `m_DelayMs > 0` check skips the wait entirely in that case.

As an example, take `--delay 200`. Under the present code the parser reaches its final `else` and returns false, so the peer prints its usage and exits with 2. With the option, the peer serves the pipe, stays silent for 200 ms after a request and then sends the whole record, so a client with the default time-out succeeds. With `--delay 3500` the same client gives up at 3000 ms and the answer arrives about 500 ms later.

One consequence deserves a sentence in the header comment: the pipe thread reads nothing while it waits. A second request sent meanwhile is taken up only afterwards and gets its own delay, and a client that leaves is noticed late. Nor does a late answer say which request it belongs to, so a test of the dropped-answer case should let it arrive before sending the next request.

Tests should pin down a delay below the time-out that succeeds, one above it that fails, a prompt exit on SIGTERM during a long delay, and the refusal of `-1` and `2s`. `SetAnswerTimeout` lets the client side shorten its limit, so the failing case need not take three seconds. The usage text and the comment on the class change as well, because both describe what the peer can be asked to do.

@@ -21,10 +21,13 @@
 //
 // Usage: plugin_host_peer [--kind 0|1] [--type 1|2|3] [--host 1-4] [--string1 TEXT]
 //            [--length SECONDS] [--fps FRAMES] [--marker SECONDS:NAME]... [--legacy FILE]
-//            [--trickle] [--no-window] [--title TITLE]
+//            [--trickle] [--delay MS] [--no-window] [--title TITLE]
 // --kind 1 serves the 23,480-byte records; --trickle sends every answer a byte
 // at a time (pausing a millisecond after every 64 bytes), so that it arrives
-// in pieces. It ends on SIGTERM or SIGINT, or when its window is closed.
+// in pieces. --delay waits that many milliseconds before every answer, so that
+// a test can keep within the client's answer time-out or overrun it; the pipe
+// reads nothing meanwhile, and an answer still held back when the peer ends is
+// not sent. The peer ends on SIGTERM or SIGINT, or when its window is closed.
 #include "SPipeMessage.h"
 #include "SPipeMessageTwo.h"
 #include "SString.h"
@@ -122,10 +125,11 @@
     return line;
 }
 
-// The server end, printing what it receives and, when asked, sending its answers in small pieces.
+// The server end, printing what it receives and, when asked, sending its answers late or in small pieces.
 class PeerPipe : public WPipeController {
 public:
-    PeerPipe(ePipeMsgType kind, bool trickle) : WPipeController(eControlServer, kind, DeferInit{}), m_Trickle(trickle)
+    PeerPipe(ePipeMsgType kind, bool trickle, int delayMs)
+        : WPipeController(eControlServer, kind, DeferInit{}), m_Trickle(trickle), m_DelayMs(delayMs)
     {
     }
     ~PeerPipe() override
@@ -138,6 +142,9 @@
 protected:
     bool SendRecordBytes(const WLocalSocket& socket, const void* bytes, size_t size) override
     {
+        // A shutdown cuts the wait short; the answer is then not sent.
+        if (m_DelayMs > 0 && WaitForShutdown(m_DelayMs))
+            return false;
         if (!m_Trickle)
             return WPipeController::SendRecordBytes(socket, bytes, size);
         const char* data = static_cast<const char*>(bytes);
@@ -159,6 +166,7 @@
 
 private:
     bool m_Trickle;
+    int m_DelayMs; // before every answer; 0: none
 };
 
 struct PeerOptions {
@@ -173,7 +181,19 @@
     bool trickle = false;
     bool window = true;
     std::string title = "TenorField Pro Plug-In";
+    int delayMs = 0;
 };
+
+// Whole milliseconds, 0 or more; false (delayMs unchanged) for anything else.
+bool PeerParseDelay(const std::string& text, int& delayMs)
+{
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0)
+        return false;
+    delayMs = value;
+    return true;
+}
 
 bool PeerParseArguments(int argc, char** argv, PeerOptions& options)
 {
@@ -203,6 +223,9 @@
                 return false;
         } else if (name == "--fps") {
             if (!PeerParseDouble(value, options.fps))
+                return false;
+        } else if (name == "--delay") {
+            if (!PeerParseDelay(value, options.delayMs))
                 return false;
         } else if (name == "--marker") {
             const size_t colon = value.find(':');
@@ -319,7 +342,7 @@
     if (!PeerParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: plugin_host_peer [--kind 0|1] [--type 1|2|3] [--host 1-4] [--string1 TEXT] "
                              "[--length S] [--fps F] [--marker S:NAME]... [--legacy FILE] [--trickle] [--no-window] "
-                             "[--title TITLE]\n");
+                             "[--delay MS] [--title TITLE]\n");
         return 2;
     }
     // SIGTERM and SIGINT arrive as readable data, so that the pipe ends in order.
@@ -330,7 +353,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-    PeerPipe pipe(options.kind == 0 ? ePipeMsgOne : ePipeMsgTwo, options.trickle);
+    PeerPipe pipe(options.kind == 0 ? ePipeMsgOne : ePipeMsgTwo, options.trickle, options.delayMs);
     if (!PeerSetInitRecord(pipe, options)) {
         PeerPrint("error cannot read " + options.legacyFile);
         return 1;
